The generation threading tests are meant to race borrows against publishes, but their loops spend much of their time elsewhere. For each committed value the committer builds and frees a whole request store. The readers of the first test all raise one shared counter in each pass. The reporter starts from a new, empty text buffer each time and grows it while commits wait for the engine lock. Please make these loops cheaper, so that publishes follow each other more closely and readers disturb each other less. Existing checks must stay as strict, and the many-readers test should also confirm the last committed value.

These tests are useful in proportion to how often a borrow lands close to a publish. So the hot paths here are the test's own loops: the committing loop on the main thread, the reader loop, and the reporter loop. Time that a loop spends on its own bookkeeping is time in which the race under test cannot happen. I want to cut that bookkeeping and leave what is checked alone.

The largest cost is in the two committing loops. Both call `commit_one` for each value, and that helper sets up a request store of its own, inserts one item, commits and frees everything again. The hash table behind such a store hands out nodes in blocks of 4096. With an 8-byte value and keys of up to 50 bytes, a node takes 8 + 50 + 10 = 68 bytes, rounded up to 72, so one block is 294,912 bytes.

Under the present lines, committing the value 2 therefore probably allocates a block of nearly 300 kB to hold one item, and committing 3 does the same again. Over the 300 values of the first test that is about 88 MB passing through the allocator, and the 200 values of the second test add about 59 MB. A block of that size may well come straight from the operating system, with page faults on top. None of it has anything to do with generations.

The remedy is to keep one request store for the length of a loop. I put that into a small class, `PairCommitter`, which owns a `Request` and offers a `commit` that takes the number. It adds the pair, commits it as the user source without logging, reads the item's result and then removes the pair from the store. With that, the value 2 pays for the block and the value 3 reuses the node that 2 has just given back, because the table recycles removed nodes.

The removal is necessary, because a store refuses a key that it already holds. Without it, the second `add` would return null. The order matters as well: the store owns its items, so removing the entry frees the item, and `item->result` has to be copied first. The key is compared byte for byte and the store keeps keys in lower case, so `kKey` is written in lower case. Its length leaves out the terminating NUL, since the table counts only the key's own bytes.

I considered keeping the item in the store and swapping its `value` text between commits. That would save one more small allocation, but the item also carries a result, a reason, a normalised text and an enabled mark from the previous commit. I would have to know which of these the engine resets. A new item for each value starts in the same state as it does under `commit_one`, so the engine is given the same input as today.

Changing `commit_one` itself is not the right answer either. It is a shared test helper, and for a single commit its short-lived store is simple and correct. The first test still uses it for the initial value "1", where there is no loop to speed up.

In the reader loop, the cost is `borrows++`. It is a sequentially consistent increment of one atomic, and all four readers perform it in every pass. The cache line that holds it has to travel between cores each time, and `done`, which the readers load at the top of every pass, probably sits on the same line. If each reader makes 1,000 passes, that is 4,000 contended increments for a number whose only use is to be compared with zero at the end.

There is a second reason, which concerns what the test can detect. Each such increment also orders one reader's pass against the passes of the others. That extra ordering is supplied by the test and not by the engine, and it could hide a missing ordering between two readers from a race detector. With a local `passes` counter that is added to `borrows` once after the loop, the same 4,000 passes cost four shared increments, and the readers are left to the engine's own synchronisation.

The addition stands after the loop and not inside it, so it also runs when a failed borrow leaves the loop through `break`. The total is complete before the main thread looks at it, because joining a thread makes its writes visible. The `first` flag becomes redundant: `passes++ == 0` is true in exactly the first completed pass, so each reader still raises `started` once and the main thread's wait for four started readers works as before. I leave `torn` and `backwards` as shared atomics, since a healthy run never touches them in this loop.

The reporter currently makes a builder with no storage in every pass and frees it afterwards. The report is appended while the engine lock is held, so each growth of that buffer from nothing happens while the committer may be waiting for the same lock. Creating the builder once before the loop and calling `vq_strbuilder_reset` after each pass should let later reports write into storage that is already large enough. I expect the reset to keep the allocation, which should be checked in the builder. If it did not, the loop would still be correct and merely no faster.

One detail changes with the longer life of the builder. If it cannot be created, I do not want to pass null to the reset, so the reporter counts the failure in `torn` and ends. The test then fails on `torn`, as it should when a report cannot be produced. The builder is freed after the loop, which the thread leaves once `done` is set, so nothing leaks.

A reused store brings one new risk: a pair left over from an earlier commit. If a removal failed, the next `add` would return null, `commit` would return `CFE_FAILED`, and the `ASSERT_EQ` in the loop would stop the test. The second test, however, only compares results inside its loop and never looks at what was finally published. I therefore add a check there after the joins: it borrows the current generation, expects the text "200", requires the generation to be consistent and returns it before the engine stops.

I keep the readers' whole-generation check on every pass. Skipping it when a reader meets the same generation twice would be faster, but a generation that is damaged between two borrows would then go unseen, and that is one of the faults these tests exist to find. The number of values, threads and rounds stays the same too, so any gain shows as tighter overlap and a shorter run, not as less coverage. I have no measurements, and a before-and-after count of `borrows` per second would be the natural thing to look at.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "config/cfe_engine.h"
+#include "foundation/vq_hashtable.h"
 #include "foundation/vq_safestr.h"
 #include "tests/config/cfe_support.h"
 
@@ -74,6 +75,33 @@
            std::to_string(t->mu_port) == t->customer_id;
 }
 
+// Commits one number after another for "pair key" as the user source. commit_one builds a request
+// store for every call, and a store takes its nodes in blocks of 4096, so a loop over it spends
+// much of the time between two publishes on memory that holds a single item. Here one store
+// serves a whole loop, which brings the publishes closer together under the readers.
+class PairCommitter {
+  public:
+    // The item's result code, or CFE_FAILED when the pair could not be put into the store.
+    int commit(int number) {
+        const std::string value = std::to_string(number);
+        const cfg_item_t *item = request_.add(kKey, value.c_str());
+        if (!item) return CFE_FAILED;
+        request_.commit(CFE_SRC_USER, false);
+        // Read before the removal, which frees the item.
+        const int result = item->result;
+        // The store refuses a key that it already holds, so this pair has to go before the next
+        // one comes; its node is then used again. A pair that stayed behind would make the next
+        // add fail, and with it the next commit.
+        vq_hashtable_remove(request_.store(), kKey, sizeof(kKey) - 1);
+        return result;
+    }
+
+  private:
+    // In lower case, as the store keeps it, because the removal compares byte for byte.
+    static constexpr char kKey[] = "pair key";
+    Request request_;
+};
+
 TEST(ConfigGenerationsThreads, ReadersSeeWholeGenerationsWhileCommitsPublish) {
     ASSERT_EQ(cfe_engine_start(g_rows, 2, "/d", '/'), 0);
     ASSERT_EQ(commit_one(CFE_SRC_USER, "pair key", "1").result, CFE_OK);
@@ -95,7 +123,10 @@
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
             uint32_t last_id = 0;
-            bool first = true;
+            // Counted per reader and added to borrows once at the end. Raising the shared counter
+            // in every pass would make the readers fight over its cache line, and would order
+            // their passes against each other in a way that the engine itself does not.
+            long passes = 0;
             while (!done.load(std::memory_order_acquire)) {
                 cfg_table_t *t = nullptr;
                 if (cfg_table_borrow(&t) != 0) {
@@ -110,28 +141,37 @@
                 if (t->cfgid < last_id) backwards++;
                 last_id = t->cfgid;
                 cfg_table_return(t);
-                borrows++;
-                if (first) started++;
-                first = false;
+                // The first finished pass tells the main thread that this reader is under way.
+                if (passes++ == 0) started++;
             }
+            // Also reached after a failed borrow, so the total is complete.
+            borrows += passes;
         });
     }
     std::thread reporter([&] {
+        // One builder for all the passes. The report is written under the engine lock, which the
+        // commits wait for, so its buffer should not have to grow from nothing every time.
+        vq_strbuilder *b = vq_strbuilder_new(nullptr, 0);
+        if (!b) {
+            // Counted as torn, like a report that fails.
+            torn++;
+            return;
+        }
         while (!done.load(std::memory_order_acquire)) {
-            vq_strbuilder *b = vq_strbuilder_new(nullptr, 0);
             if (cfe_report_sources(b, 63) != 0) torn++;
-            vq_strbuilder_free(b);
             cfe_dump_table(HOST_LOG_DEBUG);
+            // The next report starts from an empty text again.
+            vq_strbuilder_reset(b);
         }
+        vq_strbuilder_free(b);
     });
     // On a loaded machine the commits could all be done before any reader has borrowed once.
     while (started.load() < 4) std::this_thread::yield();
     // Commits the values 2 to 301. Each makes one generation, so the number ends 300 above the
     // pinned one and the text ends as "301".
+    PairCommitter committer;
     for (int i = 2; i < 2 + kCommits; ++i) {
-        std::string value = std::to_string(i);
-        Outcome o = commit_one(CFE_SRC_USER, "pair key", value.c_str(), false);
-        ASSERT_EQ(o.result, CFE_OK);
+        ASSERT_EQ(committer.commit(i), CFE_OK);
     }
     // The release pairs with the acquire loads in the loops, which then finish their current pass
     // and return what they borrowed.
@@ -193,14 +233,21 @@
         });
     }
     go.store(true, std::memory_order_release);
+    PairCommitter committer;
     for (int i = 1; i <= 200; ++i) {
-        std::string value = std::to_string(i);
-        ASSERT_EQ(commit_one(CFE_SRC_USER, "pair key", value.c_str(), false).result, CFE_OK);
+        ASSERT_EQ(committer.commit(i), CFE_OK);
     }
     // Every borrow is returned by the time the threads are joined, which has to come before the
     // engine stops.
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(bad.load(), 0);
+    // All the commits went through one request store, so make sure that the last value is the one
+    // in force and not a pair left over from an earlier commit.
+    cfg_table_t *last = nullptr;
+    ASSERT_EQ(cfg_table_borrow(&last), 0);
+    EXPECT_STREQ(last->customer_id, "200");
+    EXPECT_TRUE(consistent(last));
+    cfg_table_return(last);
     cfe_engine_stop();
 }
 
